When a label's font fails to open, the warning reads the same whether the file is absent or is present but not a usable font, and both go out under the general topic. Word the two cases differently, and log a font file that cannot be opened as a missing asset, as the log expects. A rejected font should stay a general warning and name the size tried. Keep to one warning per font file.

Today openFont hands the path straight to TTF_OpenFont, and any failure ends in one warningOnce call with the text "cannot open font", the path and whatever TTF_GetError returns. Two quite different situations share that line. In one, the file is not installed. In the other, the file is there but the font library will not accept it, because it is damaged or is not a font at all. The person reading the log has to tell them apart from the library's own wording. The call also passes no topic, so the line is filed as General, although Log.h sets missingAsset aside for a picture, sound, font or particle file that is not there.

The two cases can be separated by opening the file and parsing the font as two steps. SDL_RWFromFile gives a null result when the path cannot be opened, and TTF_OpenFontRW then reports whether the opened data is a font. I prefer this to a std::filesystem::exists check before TTF_OpenFont, because such a check looks at the path by a different route from the one SDL uses to open it, and the two could disagree where assets are packaged. Both steps go into a small helper, loadFont, so openFont keeps only its opening checks and its cache logic and still returns nullptr on failure.

Take "fonts/Title.ttf" at size 24. If the file is absent, the present line is "cannot open font 'fonts/Title.ttf': " followed by the library error, under General. The new line has the same beginning, then says that the file is missing or cannot be read, with the SDL error in brackets, under MissingAsset. If the file exists but holds plain text, the present line has the same shape as before. The new one reads "cannot open font 'fonts/Title.ttf' at size 24: the file is there, but the font library rejects it", again with the error in brackets, and it stays General, since a broken font is a real fault and not an expected absence.

A null result from SDL_RWFromFile can also mean a permission problem, so the first text says "missing or cannot be read" and does not claim that the file is absent. The second text names the size because a font can be refused for one size in particular. Both warnings keep the key "font:" plus the path, so a label that tries several sizes still produces one line per file, and the size named is the one that failed first. Passing 1 as the second argument of TTF_OpenFontRW makes the font own the open file, which is closed with the font or when the opening fails.

A test should set an observer, call resetOnce, and ask for an absent path at two sizes. It should see exactly one record, with topic MissingAsset and the path in its message. A second test should point at a file that is not a font and expect one General record that names the size. Anything that matches the old message in full would need a look, although the opening words "cannot open font" and the quoted path are kept.

@@ -34,6 +34,28 @@
     return ready;
 }
 
+// Opens the font, or says why not, once per file. A file that cannot be opened
+// is a missing asset; a file that is no usable font is a fault of its own.
+TTF_Font* loadFont(const std::string& path, int pointSize) {
+    const std::string key = "font:" + path;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        log::missingAsset(kTag, key,
+                          "cannot open font '" + path + "': the file is missing or cannot be read (" +
+                              SDL_GetError() + ")");
+        return nullptr;
+    }
+    // The 1 hands the file over: it is closed with the font, or on failure.
+    TTF_Font* font = TTF_OpenFontRW(file, 1, pointSize);
+    if (font == nullptr) {
+        log::warningOnce(kTag, key,
+                         "cannot open font '" + path + "' at size " + std::to_string(pointSize) +
+                             ": the file is there, but the font library rejects it (" +
+                             TTF_GetError() + ")");
+    }
+    return font;
+}
+
 std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, CloseFont>>& cache() {
     // The font library is never shut down, so closing fonts at exit is safe.
     static std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, CloseFont>> fonts;
@@ -57,9 +79,8 @@
     if (auto it = fonts.find(key); it != fonts.end()) {
         return it->second.get();
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize);
+    TTF_Font* font = loadFont(path, pointSize);
     if (font == nullptr) {
-        log::warningOnce(kTag, "font:" + path, "cannot open font '" + path + "': " + TTF_GetError());
         return nullptr;
     }
     if (fonts.size() >= kMaxOpenFonts) {
